The Loop Bank preview tool draws the bank in one state only: some loops, one of them previewing. An empty bank, a bank where nothing plays, a bank showing fewer rows than it could, and the last rows of a full bank never appear in a picture, so drawing mistakes there go unnoticed. Please have the tool also write pictures of those four states, at both sizes it uses now. The existing pictures for 1, 8 and 32 loops should keep their file names and show what they show today.

Shoot takes a loop count and derives the state of the bank from it. More than 8 loops means a scroll to position 12, more than 1 means that visible row 1 previews instead of row 0, and more than 2 means that the row at firstRow + 2 is selected afterwards. main calls it for 1, 8 and 32 loops at two sizes, so it writes six pictures, and in each of them a loop is previewing.

The limit is that the count is the only input that describes the bank's state. There is no way to ask for 8 loops with nothing playing, because the preview is started unconditionally. There is no way to ask for fewer rows either, because the function presses MoreRows 8 times and never calls FewerRows. The scroll position is a literal, so the end of a full bank cannot be requested.

The empty bank is worse than unreachable. With loops equal to 0, previewRow becomes 0, OnPlayButton(0) is called on a bank without rows, and FindLoop then has no loop to hand back. The next statement dereferences previewed to read its segment's length, so adding 0 to the list in main would most likely crash the tool rather than draw an empty bank. The preview steps therefore have to become optional before an empty bank can be drawn.

I want each picture described by data: a small Scene struct with a name, the number of loops, the presses of FewerRows, the scroll position, the row that previews and the row selected last. A table of these, kScenes, replaces the list of counts in main. The alternative is to keep the count and add more conditions on it, but two of the wanted pictures use 8 loops and another uses 32, so the count cannot tell them apart from the existing ones. Separate functions per state would repeat the whole set-up of application, view and editor.

The existing three pictures must come out the same, so their rows in the table spell out what the conditions give today. For 32 loops the present lines scroll to 12, preview row 1 and select firstRow + 2; the entry holds 12, 1 and 2, and the same calls follow in the same order. For 1 loop the present lines do not scroll, preview row 0 and select nothing further; the entry holds 0, 0 and kNoRow. The entry for 8 loops holds no scroll, row 1 and row 2.

The file names need the same care, because someone may compare folders of pictures from before and after a drawing change. Today the count is formatted into the name, which gives loop-bank-32-window.png, for example. In the table the name is text, and the three old entries are called "1", "8" and "32", so their paths are unchanged. The new entries use words, and since every name in the table differs, no picture overwrites another.

With kNoRow as the preview row, the whole block from OnPlayButton to the first OnPlayheadTimer is skipped. For the empty bank this means that FindLoop is never asked and previewed is never dereferenced. For the idle bank it means that the playhead is never started. The second OnPlayheadTimer, after Redraw, needs the same condition, because its purpose is to put the playhead back on the freshly drawn buffer and there is none in those scenes. I keep both calls for the scenes that preview, since the present pictures depend on that sequence.

The fewer-rows scene presses FewerRows 5 times after the 8 presses of MoreRows. If each press takes away one row, 3 of the 8 rows remain; I have not confirmed that step, so the struct's comment speaks of presses and not of rows. For the same reason this scene previews row 0, which should stay on show whatever the step is, rather than row 1 as the larger banks do. It selects the loop just below the previewed one, so that the selection frame and the playhead fall on different rows.

For the last rows of a full bank I use 32 loops and scroll to 24. With 8 rows showing, firstRow is then 24 and the visible rows run to loop 31 counted from 0, which is the last one. The scene previews row 7, the lowest on screen, and selects nothing afterwards. The playhead therefore lies in the lane nearest the bottom edge, and the scroll bar should stand at its end. A row cut off at the bottom or a badly sized scroll thumb would show here.

The scroll is applied only when the position is above 0, which keeps the 1 and 8 loop scenes from sending a scroll message that they do not send today. The idle scene still selects a row, so that the picture shows a framed card with no playhead beside it. In the empty scene both rows are kNoRow, so SelectLoop is not called on a bank that has no loop to select. The MoreRows presses do still run there; the bank promises to keep its rows within the loop list, so they should do nothing, but the first run of that scene has to confirm it.

The notice that the view can show for an empty Loop Bank is probably already switched off through the configuration before the view is made. If it is not, the quiet user interface only prints the text to stderr and answers OK, so the tool would not hang. The comment at the top of the file describes the set of pictures and would become wrong, so it has to name the added states too.

There is no automatic check on pictures, so what has to be verified is the output folder. It should hold 14 files, seven scenes at two sizes, and the six old ones should match those written before. In the empty and idle pictures no playhead should appear, and in the idle one no button should read Stop. main still combines the results so that every scene is attempted even after one fails to save, and one failure is enough to make the result false.

@@ -1,7 +1,8 @@
-// Writes the Loop Bank as PNG files into a folder, offscreen, with 1, 8 and 32
-// loops of made-up audio at the view's size in a main window of 835 x 550 and
-// at 838 x 600; in each, one loop is selected and one previews with its
-// playhead a third of the way in.
+// Writes the Loop Bank as PNG files into a folder, offscreen, at the view's
+// size in a main window of 835 x 550 and at 838 x 600. Banks of 1, 8 and 32
+// loops of made-up audio have one loop selected and one previewing, its
+// playhead a third of the way in; further scenes show an empty bank, one where
+// nothing previews, one with fewer rows and the last rows of a full one.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -52,10 +53,33 @@
                                   {0xF4E8FF, 0xA050C0, 0x502060, 0x0000FF},
                                   {0xE8FFFF, 0x30A0C0, 0x105060, 0x0000FF}};
 
-bool Shoot(const QString& folder, const std::string& audio, int loops, int width, int height, const char* size) {
+constexpr int kNoRow = -1;
+
+// One state of the bank to draw: what it holds and what was done to it.
+struct Scene {
+  const char* name;  // its part of the file name
+  int loops;
+  int fewerRows;    // presses of "fewer rows" once as many as possible show
+  int scrollTo;     // the scroll bar's position; 0 leaves the bank at its top
+  int previewRow;   // the visible row that previews, or kNoRow
+  int selectedRow;  // the row, from the first visible one, selected last, or kNoRow
+};
+
+const Scene kScenes[] = {
+    {"1", 1, 0, 0, 0, kNoRow},
+    {"8", 8, 0, 0, 1, 2},
+    {"32", 32, 0, 12, 1, 2},
+    {"empty", 0, 0, 0, kNoRow, kNoRow},
+    {"idle", 8, 0, 0, kNoRow, 2},
+    {"fewer-rows", 8, 5, 0, 0, 1},
+    {"last-rows", 32, 0, 24, 7, kNoRow},
+};
+
+bool Shoot(const QString& folder, const std::string& audio, const Scene& scene, int width, int height,
+           const char* size) {
   tools::QuietServices seams;
   auto app = std::make_unique<CProApp>(seams.Services());
-  for (int n = 0; n < loops; ++n) {
+  for (int n = 0; n < scene.loops; ++n) {
     auto loop = std::make_shared<CAudioLoop>();
     loop->SetTitle(n == 2 ? std::string("A title much longer than the name box has room for, cut at 63 chars") :
                             "Groove " + std::to_string(n + 1));
@@ -76,20 +100,24 @@
   view.SwitchView(ViewModeLoopBank);
   bank->RebuildRows();
   for (int i = 0; i < 8; ++i) bank->MoreRows();
-  if (loops > 8) bank->Scroll(view::kScrollThumbTrack, 12);
-  const int previewRow = loops > 1 ? 1 : 0;
-  // The selected loop's row previews; with more rows another is selected after.
-  bank->OnPlayButton(previewRow);
-  bank->StartPlayhead();
-  std::shared_ptr<CAudioLoop> previewed;
-  app->loopBank.FindLoop(bank->previewLoop, &previewed);
-  milliseconds = static_cast<uint32_t>(previewed->Segment()->length / 44.1 / 3);
-  bank->OnPlayheadTimer();
-  if (loops > 2) app->loopBank.SelectLoop(bank->firstRow + 2);
+  for (int i = 0; i < scene.fewerRows; ++i) bank->FewerRows();
+  if (scene.scrollTo > 0) bank->Scroll(view::kScrollThumbTrack, scene.scrollTo);
+  const bool previews = scene.previewRow != kNoRow;
+  if (previews) {
+    // The selected loop's row previews; a scene may select another after.
+    bank->OnPlayButton(scene.previewRow);
+    bank->StartPlayhead();
+    std::shared_ptr<CAudioLoop> previewed;
+    app->loopBank.FindLoop(bank->previewLoop, &previewed);
+    milliseconds = static_cast<uint32_t>(previewed->Segment()->length / 44.1 / 3);
+    bank->OnPlayheadTimer();
+  }
+  if (scene.selectedRow != kNoRow) app->loopBank.SelectLoop(bank->firstRow + scene.selectedRow);
   bank->Redraw();
-  bank->OnPlayheadTimer();
+  if (previews) bank->OnPlayheadTimer();
   view.Invalidate();
-  const QString path = folder + QStringLiteral("/loop-bank-%1-%2.png").arg(loops).arg(QLatin1String(size));
+  const QString file = QStringLiteral("/loop-bank-%1-%2.png");
+  const QString path = folder + file.arg(QLatin1String(scene.name)).arg(QLatin1String(size));
   const bool saved = view.grab().save(path);
   if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   seams.view.SetView(nullptr);
@@ -104,9 +132,9 @@
     const QString audio = QDir::temp().filePath(QStringLiteral("loopbank-preview-audio"));
     QDir().mkpath(audio);
     bool saved = true;
-    for (int loops : {1, 8, 32}) {
-      saved = Shoot(folder, audio.toStdString(), loops, 835, 440, "window") && saved;
-      saved = Shoot(folder, audio.toStdString(), loops, 838, 600, "838x600") && saved;
+    for (const Scene& scene : kScenes) {
+      saved = Shoot(folder, audio.toStdString(), scene, 835, 440, "window") && saved;
+      saved = Shoot(folder, audio.toStdString(), scene, 838, 600, "838x600") && saved;
     }
     QDir(audio).removeRecursively();
     return saved;
